The basin update tests look at the store, the covered area and the outflow separately, and several of them feed in core steps whose precipitation, sublimation and outflow do not add up to the stated change in water equivalent. A wrong share of outflow or sublimation could therefore pass unnoticed. Every basin update made in these tests should start from a core step that balances, and should show that the basin neither gains nor loses water. Ordinary losses should pin their outflow and sublimation, and a whole season from first snowfall to bare ground should balance too.

The tests reach `basin_update` through the small helper `update`, which takes a `DepletionState` and a `CoreStep`, passes the fields on and returns the new state, the fluxes and the step. It checks nothing itself. `CoreStep` carries `dW` next to `cump`, `cume` and `cummr`, although the change of the covered area's water equivalent is precipitation less sublimation less outflow. So a test can state a `dW` that contradicts its own fluxes, and nothing objects.

Some tests do exactly that. The rain step gives `dW` 0.01 with `cump` 0.012, `cume` -0.001 and `cummr` 0.002, but those three add up to 0.011. The first snowfall gives `dW` 0.02 with `cump` 0.02 and also lets 0.001 run off. The snowfalls in the loop over `dW` have a `psnow` but no precipitation at all, and the loop over loss cases passes only `k.dW`, so the store shrinks while no water goes anywhere.

The consequence is a gap in what the tests can notice. The basin's water balance is the one property that ties the store to the fluxes: the change of BAW has to equal `cump` less `baswin` less `basub`. With an unbalanced input that equation fails even when the update is right, so it cannot be checked. The ordinary loss cases are the weakest, because they look at BAW, the new area and the flag but say nothing about outflow or sublimation.

I want the balance checked inside `update`, not repeated in each test. A separate checking function called at the end of every test would do the same arithmetic, but it is easy to forget in the next test that someone writes. Since the tests already use `update` to get at the basin step, two expectations there cover them all, and the callers keep their structured bindings because `Updated` keeps its three members.

The first expectation concerns the input: `cump - cume - cummr` must match `dW`. It has to run before the call, because `basin_update` takes `cume`, `cummr` and `u` by reference and scales the two fluxes down when the loss exceeds the store. Afterwards the step would no longer balance against its own `dW`, and that would be correct behaviour. Without this first check, a careless input would look like a fault in the update.

The second expectation concerns the output. I keep BAW from before the call and compare its change with `cump - baswin - basub`. For a covered fraction Afrac the store changes by Afrac times `dW`, the fluxes leave from the same fraction, and precipitation on bare ground runs straight off, so the two sides agree. A snowfall covers the basin for the whole step, which is the same equation with a fraction of 1. When the store runs out, the scaling is there to make the equation hold.

An alternative is to remove `dW` from `CoreStep` and compute it in the helper. That rules out contradictions, but `EXPECT_EQ(s.baw, 0.02f)` on the first snowfall relies on an exact `dW`, and a difference of rounded values need not give exactly that number. Keeping `dW` explicit and checking it against the fluxes leaves those exact comparisons valid. It also leaves the intended change readable at each call.

For the rain step I can correct either a flux or `dW`. Raising `dW` to 0.011 is the smaller intervention, since the expected outflow and sublimation stay as they are. Today BAW goes from 0.3 to 0.306, a growth of 0.006, while 0.012 - 0.006 + 0.0006 gives 0.0066. With 0.011 the store grows by 0.011 * 0.6 = 0.0066 to 0.3066, and both sides agree. The comment above the step has to state the new product.

On the first snowfall I raise `cump` to 0.021 and leave `dW` at 0.02. The extra 0.001 is what runs off, so the outflow of 0.001 that the test expects now has a source. With the present input the fluxes leave 0.02 - 0.001 = 0.019 for a store that gained 0.02. With the new one they leave 0.02. The outflow remains the core's own, because no part of the basin counts as bare during a snowfall.

The snowfall on the partly covered basin balances already, but it has no losses, so it cannot tell whether outflow and sublimation are taken over the whole basin or over the old fraction of 0.8. I give it 0.06 of precipitation, 0.002 of sublimation and 0.008 of outflow, which still nets to 0.05. The expected fluxes are then 0.002 and 0.008 undiminished. The checks on the remembered pack do not move, because `dW` and the starting state are the same.

For ordinary losses I split `k.dW` into a quarter of sublimation and three quarters of outflow. Since `dW` itself is unchanged, the expected BAW, area and flag stand. The new checks say that the fluxes are multiplied by the area at the start of the step, `k.s.afrac`, and not by `afracnew`. They also say that the core's fluxes and a positive `u` come back unaltered, because `basin_update` is documented to scale the fluxes and clear `u` only when the loss exceeds the store.

Single steps do not show whether the state that one step leaves behind is a sound start for the next. I therefore add a season: snowfall, rain partly held, melt, fresh snowfall, melting back, and a final loss larger than the store. The test carries the state along and puts `afracnew` into `afrac` itself, which the running program's basin step probably does as well. Expected BAW values are 0.2, 0.21, 0.16, 0.19, 0.17 and 0.

The areas follow from the curve used in these tests. After the melt the ratio is 0.16/0.21, which gives about 0.8095. Melting back gives an equivalent of 0.21 - 0.05 * 0.02/0.03 = 0.17667 and an area of about 0.8730. In the last step the covered area could lose 0.31, far more than the 0.17 in store, so the store is shared out as 1 to 30 between sublimation and outflow. Over the season 0.242 falls and 0.242 leaves, of which 0.005 + 0.17/31 sublimates.

Tolerances need some care, since `real` is a 4-byte float by default. Near 0.3 the spacing of floats is about 3e-8, so 1e-7 leaves room for rounding in the store and is still far below the 0.0006 by which the present rain step misses. The season totals add several rounded terms, so 1e-6 suits them better. The message on the balance check should name the starting BAW and `dW`, because a failure inside the helper otherwise gives little hint of which call it came from.

@@ -87,15 +87,22 @@
   CoreStep core;
 };
 
+// Every step has to balance, and so has the basin after it: BAW changes by the
+// precipitation less the basin's outflow and sublimation.
 Updated update(DepletionState s, CoreStep c) {
+  // Before the call, which may scale cume and cummr.
+  EXPECT_NEAR(c.cump - c.cume - c.cummr, c.dW, 1e-7f) << "the core step does not balance";
+  const real baw = s.baw;
   const BasinFluxes f = basin_update(s, c.dW, c.psnow, c.cump, c.cume, c.cummr, c.u, curve);
+  EXPECT_NEAR(c.cump - f.baswin - f.basub, s.baw - baw, 1e-7f)
+      << "the basin does not balance from BAW " << baw << " with dW " << c.dW;
   return {s, f, c};
 }
 
 TEST(BasinUpdate, SnowfallCoversTheWholeBasin) {
   // On a bare basin: the new snow is a new accumulation.
   auto [s, f, c] = update({.baw = 0, .afrac = 0, .wmax = 1e-6f, .meltflag = 1},
-                          {.dW = 0.02f, .psnow = 0.02f, .cump = 0.02f, .cummr = 0.001f});
+                          {.dW = 0.02f, .psnow = 0.02f, .cump = 0.021f, .cummr = 0.001f});
   EXPECT_EQ(s.baw, 0.02f);
   EXPECT_EQ(s.wmax, 0.02f);
   EXPECT_EQ(s.meltflag, 1);
@@ -106,7 +113,13 @@
 
   // On a partly covered basin: the older pack is remembered.
   auto [s2, f2, c2] = update({.baw = 0.3f, .afrac = 0.8f, .wmax = 0.5f, .meltflag = 1},
-                             {.dW = 0.05f, .psnow = 0.05f, .cump = 0.05f});
+                             {.dW = 0.05f,
+                              .psnow = 0.06f,
+                              .cump = 0.06f,
+                              .cume = 0.002f,
+                              .cummr = 0.008f});
+  EXPECT_NEAR(f2.baswin, 0.008f, 1e-9f);  // from the whole basin, not from 0.8 of it
+  EXPECT_NEAR(f2.basub, 0.002f, 1e-9f);
   EXPECT_EQ(s2.meltflag, 0);
   EXPECT_EQ(s2.wtgt, 0.3f);
   EXPECT_EQ(s2.aftgt, 0.8f);
@@ -134,7 +147,7 @@
                              .wtgt = 0.1f,
                              .wtgtmax = 0.25f,
                              .aftgt = 0.6f},
-                            {.dW = dW, .psnow = dW});
+                            {.dW = dW, .psnow = dW, .cump = dW});
     EXPECT_EQ(s.meltflag, meltflag) << "dW " << dW;
     EXPECT_NEAR(s.wmax, wmax, 1e-7f) << "dW " << dW;  // 0.31 is below the old 0.5
     EXPECT_EQ(s.wtgt, 0.1f) << "dW " << dW;
@@ -144,10 +157,10 @@
 }
 
 TEST(BasinUpdate, RainHeldBySnowGrowsTheStoreOnTheCoveredArea) {
-  // 0.3 + 0.01 * 0.6; outflow 0.6 * 0.002 from the snow, 0.4 * 0.012 from bare ground.
+  // 0.3 + 0.011 * 0.6; outflow 0.6 * 0.002 from the snow, 0.4 * 0.012 from bare ground.
   auto [s, f, c] = update({.baw = 0.3f, .afrac = 0.6f, .wmax = 0.5f, .meltflag = 1},
-                          {.dW = 0.01f, .cump = 0.012f, .cume = -0.001f, .cummr = 0.002f});
-  EXPECT_NEAR(s.baw, 0.306f, 1e-7f);
+                          {.dW = 0.011f, .cump = 0.012f, .cume = -0.001f, .cummr = 0.002f});
+  EXPECT_NEAR(s.baw, 0.3066f, 1e-7f);
   EXPECT_EQ(f.afracnew, 0.6f);
   EXPECT_NEAR(f.baswin, 0.006f, 1e-9f);
   EXPECT_NEAR(f.basub, -0.0006f, 1e-9f);
@@ -231,10 +244,19 @@
        0},
   };
   for (const Case& k : cases) {
-    auto [s, f, c] = update(k.s, {.dW = k.dW});
+    // A quarter of the loss sublimates, the rest runs off.
+    const real cume = -k.dW / 4, cummr = -3 * k.dW / 4;
+    auto [s, f, c] = update(k.s, {.dW = k.dW, .cume = cume, .cummr = cummr, .u = 5});
     EXPECT_NEAR(s.baw, k.baw, 1e-6f) << k.what;
     EXPECT_NEAR(f.afracnew, k.afracnew, 1e-5f) << k.what;
     EXPECT_EQ(s.meltflag, k.meltflag) << k.what;
+    // Both leave from the area covered at the start of the step, not from afracnew.
+    EXPECT_NEAR(f.baswin, k.s.afrac * cummr, 1e-8f) << k.what;
+    EXPECT_NEAR(f.basub, k.s.afrac * cume, 1e-8f) << k.what;
+    // The store covers the loss: the core's step is left as it is.
+    EXPECT_EQ(c.cume, cume) << k.what;
+    EXPECT_EQ(c.cummr, cummr) << k.what;
+    EXPECT_EQ(c.u, 5) << k.what;
   }
 }
 
@@ -275,4 +297,44 @@
   EXPECT_EQ(c2.u, -3);
 }
 
+TEST(BasinUpdate, WaterOfASeasonLeavesAsOutflowOrSublimation) {
+  // Each step starts from the state and the area that the step before it left.
+  struct Case {
+    const char* what;
+    real psnow, cump, cume, cummr, baw, afracnew;
+  };
+  const Case cases[] = {
+      {"first snowfall", 0.2f, 0.2f, 0, 0, 0.2f, 1},
+      {"rain partly held", 0, 0.012f, 0, 0.002f, 0.21f, 1},
+      // The curve at 0.16/0.21 = 0.7619: 0.6 + 0.2619 * 0.8.
+      {"melt", 0, 0, 0, 0.05f, 0.16f, 0.809524f},
+      {"fresh snowfall", 0.03f, 0.03f, 0, 0, 0.19f, 1},
+      // Weq = 0.21 - 0.05 * (0.19 - 0.17)/(0.19 - 0.16) = 0.17667; the curve at 0.84127.
+      {"fresh snow melting back", 0, 0, 0.005f, 0.015f, 0.17f, 0.873016f},
+      // The covered area could lose 0.31, more than the store of 0.17.
+      {"last melt", 0, 0, 0.01f, 0.3f, 0, 0},
+  };
+  DepletionState s{.baw = 0, .afrac = 0, .wmax = 1e-6f, .meltflag = 1};
+  real cump = 0, baswin = 0, basub = 0;
+  for (const Case& k : cases) {
+    const real dW = k.cump - k.cume - k.cummr;
+    auto [after, f, c] = update(
+        s,
+        {.dW = dW, .psnow = k.psnow, .cump = k.cump, .cume = k.cume, .cummr = k.cummr});
+    EXPECT_NEAR(after.baw, k.baw, 1e-6f) << k.what;
+    EXPECT_NEAR(f.afracnew, k.afracnew, 1e-5f) << k.what;
+    s = after;
+    s.afrac = f.afracnew;
+    cump += k.cump;
+    baswin += f.baswin;
+    basub += f.basub;
+  }
+  EXPECT_EQ(s.baw, 0);
+  // All of the 0.2 + 0.012 + 0.03 m that fell has left the basin.
+  EXPECT_NEAR(cump, 0.242f, 1e-6f);
+  EXPECT_NEAR(baswin + basub, cump, 1e-6f);
+  // The last 0.17 m is shared as 0.01 to 0.3 between sublimation and outflow.
+  EXPECT_NEAR(basub, 0.005f + 0.17f / 31, 1e-6f);
+}
+
 }  // namespace
